The table row tests build most single-key restrictions, filter conditions and refusal checks by hand, so a case spends more lines on set-up than on what it proves. That also makes it costly to cover several settings at once. Please make that set-up short to state, keep the existing checks, and cover the combinations. An order by name, a prefix restriction, the extra filter and a condition filter should narrow the rows together and give them back as each is lifted. A filter text and a condition filter should both have to accept a row.

The repetition is plain in the restriction tests. To restrict a table by one key, a test declares a TRestrictInfo, fills KeyFields[0] and KeyVals[0], perhaps sets CheckPrefix or ValueFlags[0], calls UpdateCounts and hands the object to SetRestriction. The date test does this three times for three different tables, and the tests for ClearRestriction and TSaveArea do it again.

Conditions have the same problem. Three tests call FilterGroup.Add, set FieldNames and Operator, and pass a text to Values.SetFromText. One of them already wraps this in a local lambda called add, which shows the need, but a lambda inside one test body does not help the other two.

Refusals are the third pattern. A test that wants to look at the error opens a try block, makes the call, writes a bare ADD_FAILURE, catches EXTableError and checks the code or the message inside the catch. The checks sit in a branch, and when nothing is thrown the report is an empty failure with no explanation.

The cost of this shows in what is missing. A row list is the product of the order, the restriction, the extra filter and the client-side filter together, and a statement that loses one of them while another changes would give wrong rows on screen. A test that stacks these settings and takes them off again needs all of the boilerplate at once, so it is worth shortening the set-up first.

I put the set-up into the fixture, because the tests that need it already share that class. Restrict takes the table, the key, the value and a TKeyMatch. I prefer an enumeration to two bool parameters, because kmPrefix or kmDate at the call tells the reader what is meant while a bare true does not. For a whole-value match the function leaves CheckPrefix and ValueFlags at whatever TRestrictInfo starts with, exactly as the hand-written set-up does.

Restrict applies the restriction instead of returning a TRestrictInfo. Returning one would require the type to be movable or copyable, which I would have to check. The local object goes away when Restrict returns, so the table has to keep its own copy. The date test supports that: it changes t.Restriction.KeyVals[0] separately from the object that it passed in, and the comment there calls it the table's own restriction.

The helper covers one key only. A case that needs a second key or a setting such as HideKeyColumns still fills a TRestrictInfo itself, and I think that is right, since such a case is about those settings and should spell them out.

AddCondition is the existing lambda with the table as a parameter. It only adds to FilterGroup and does not switch anything on. That matters for the FilterRecord test, which binds the fields and sets FilterActive and ClientFiltering by hand; a helper that also called SetConditionFilter would change what that test exercises. The value still goes through QString::fromUtf8, so the Cyrillic values reach the condition as they do now.

For refusals I considered a helper that takes the expected code and text and checks them itself. Failures would then be reported at a line in the fixture, and the checks differ: one looks at startsWith and contains, others at a code as well. RefusalOf therefore runs the call and returns the code and the message, and the test states its expectations in its own body. If the call is not refused, it records a failure with a text and returns a code of 0 and an empty message, so the checks in the test fail too and point at the right place. An exception of another type still escapes, as it does today.

As an example, take the call SetOrderByName("NOPE"). At present a refusal enters the catch block, where the code is compared with 10019 and the message with the text about the index. With RefusalOf the same two comparisons run on the returned values. If the call succeeded, the present lines would report one failure without text, while the new ones report the missing refusal and then the code 0 against 10019. The restriction of QTY by "1 OR 1=1" keeps its EXPECT_THROW, since it asks for the type of the error and nothing more.

For the combined test I insert a fifth row with code a3, name аб and quantity 25. By name the ids then run 3,5,2,1,4, which differs from the order of the key, so every list of more than one row shows the order as well as the selection. The prefix a on CODE leaves 5,2,1. The extra filter MAIN.QTY > 15 drops row 2, whose quantity is 10, and leaves 5,1. The condition that NAME is not в drops row 1 and leaves 5. Each setting removes at least one row that the others let through, so losing any one of them changes a list.

The test then lifts the settings in reverse: 5,1 without the condition, 5,2,1 without the extra filter and 3,5,2,1,4 once the restriction is cleared. GetOrderName must still answer IX_NAME at the end. I take the client-side condition off first on purpose, so the test does not depend on how conditions behave across a new query, which would be a separate question.

The second test covers the two client-side filters. The data set's interface says that a row must pass the filter text as well as the handler. With the text QTY > 15 and the order by name, the rows are 3,1,4. A condition that CODE begins with a would by itself keep rows 1 and 2, and the text by itself keeps 1, 3 and 4, so only row 1 may remain. Neither filter alone gives that answer. The test also checks that FilterText still reads QTY > 15 after the condition is switched on.

What has to stay fixed is every expectation that is already there: the codes 10019, 10032 and 10034, the message fragments, the lists of ids and the dsBrowse state after the failed insert. The comments about the day-month-year text and about DROP being refused stay with the calls that they explain. Nothing outside the tests has to change, because the new cases use only calls that these tests make already.

@@ -82,6 +82,46 @@
         for (t.First(); !t.Eof(); t.Next())
             ids << t.FieldByName("ID")->AsString();
         return ids.join(u',');
+    }
+
+    // How a key is compared with its value: in full, by its beginning, or as a date.
+    enum TKeyMatch { kmWhole, kmPrefix, kmDate };
+    // Restricts the table by a single key.
+    static void Restrict(TXTable& t, const char* key, const char* value, TKeyMatch match = kmWhole)
+    {
+        TRestrictInfo r;
+        r.KeyFields[0] = key;
+        r.KeyVals[0] = value;
+        if (match == kmPrefix)
+            r.CheckPrefix = true;
+        if (match == kmDate)
+            r.ValueFlags[0] = 1;
+        r.UpdateCounts();
+        t.SetRestriction(&r);
+    }
+    // Adds a condition to the table's filter group without putting the group in force.
+    static void AddCondition(TXTable& t, const char* field, uint8_t op, const char* value)
+    {
+        TCondItem* item = t.FilterGroup.Add();
+        item->FieldNames = field;
+        item->Operator = op;
+        item->Values.SetFromText(QString::fromUtf8(value), true);
+    }
+    // The table error a call was refused with; a call that goes through fails the test.
+    struct TRefusal {
+        int Code = 0;
+        QString Message;
+    };
+    template <class TCall>
+    static TRefusal RefusalOf(TCall call)
+    {
+        try {
+            call();
+        } catch (const EXTableError& e) {
+            return {int(e.Code()), e.Message()};
+        }
+        ADD_FAILURE() << "the call was expected to be refused";
+        return {};
     }
 
     // Members are built in this order and destroyed in reverse: each service exists before the
@@ -125,14 +165,10 @@
     t.SetOrderByName("IX_NAME");
     EXPECT_EQ(Ids(t), "3,2,1,4");
 
-    try {
-        t.SetOrderByName("NOPE");
-        ADD_FAILURE();
-    } catch (const EXTableError& e) {
-        EXPECT_EQ(e.Code(), 10019);
-        EXPECT_TRUE(e.Message().contains("Невозможно установить индекс 'NOPE':\nИндекс не обнаружен в списке."))
-            << e.Message().toStdString();
-    }
+    const TRefusal unknown = RefusalOf([&] { t.SetOrderByName("NOPE"); });
+    EXPECT_EQ(unknown.Code, 10019);
+    EXPECT_TRUE(unknown.Message.contains("Невозможно установить индекс 'NOPE':\nИндекс не обнаружен в списке."))
+        << unknown.Message.toStdString();
     EXPECT_EQ(t.GetOrderName(), "IX_NAME") << "an unknown name leaves the order";
 
     for (const char* clearing : {"", "_TEMPSORT"}) {
@@ -298,15 +334,11 @@
     t.Open();
     EXPECT_EQ(Ids(t), "4,3,2,1");
 
-    try {
-        // The text is read as a list of fields and each has to be in the table's description; DROP
-        // is not, so the order is refused before a statement is built from it.
-        t.SetOrderByFields("NAME; DROP TABLE O");
-        ADD_FAILURE();
-    } catch (const EXTableError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Таблица:  O\n")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("В описании таблицы нет поля 'DROP'")) << e.Message().toStdString();
-    }
+    // The text is read as a list of fields and each has to be in the table's description; DROP
+    // is not, so the order is refused before a statement is built from it.
+    const QString refused = RefusalOf([&] { t.SetOrderByFields("NAME; DROP TABLE O"); }).Message;
+    EXPECT_TRUE(refused.startsWith("Таблица:  O\n")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("В описании таблицы нет поля 'DROP'")) << refused.toStdString();
     EXPECT_EQ(t.Orders.Current->Caption, "Код") << "refused before it became current";
     EXPECT_TRUE(t.Active());
     // Assigning Current directly goes past the check in SetOrderByFields, so LocateByOrderKeys has
@@ -408,14 +440,9 @@
 {
     TXTable t;
     OpenO(t);
-    TRestrictInfo r;
-    r.KeyFields[0] = "D";
     // The text is day, month, year: the second of January, which is row 3. Read month first it
     // would be the first of February and match no row.
-    r.KeyVals[0] = "02.01.2024";
-    r.ValueFlags[0] = 1;
-    r.UpdateCounts();
-    t.SetRestriction(&r);
+    Restrict(t, "D", "02.01.2024", kmDate);
     EXPECT_EQ(Ids(t), "3");
     t.Insert();
     EXPECT_EQ(t.FieldByName("D")->AsDateTime().date(), QDate(2024, 1, 2));
@@ -424,38 +451,23 @@
     // date is met only when Insert fills the key. The failed insert must not leave the data set
     // inserting.
     t.Restriction.KeyVals[0] = "32.13.2024";
-    try {
-        t.Insert();
-        ADD_FAILURE();
-    } catch (const EXTableError& e) {
-        EXPECT_EQ(e.Code(), 10032);
-        EXPECT_TRUE(e.Message().contains("Ошибка ограничения по ключу.\nНеверный формат даты")) << e.Message().toStdString();
-    }
+    const TRefusal badDate = RefusalOf([&] { t.Insert(); });
+    EXPECT_EQ(badDate.Code, 10032);
+    EXPECT_TRUE(badDate.Message.contains("Ошибка ограничения по ключу.\nНеверный формат даты"))
+        << badDate.Message.toStdString();
     EXPECT_EQ(t.State(), dsBrowse);
 
     // Fresh tables are used from here on, as the first one still carries the broken value.
     TXTable n;
     OpenO(n);
-    TRestrictInfo bad;
-    bad.KeyFields[0] = "QTY";
-    bad.KeyVals[0] = "1 OR 1=1";
-    bad.UpdateCounts();
-    EXPECT_THROW(n.SetRestriction(&bad), EXTableError);
+    EXPECT_THROW(Restrict(n, "QTY", "1 OR 1=1"), EXTableError);
     EXPECT_EQ(Ids(n), "1,2,3,4") << "a value that is not a number never reaches the statement";
 
     TXTable m;
     OpenO(m);
-    TRestrictInfo missing;
-    missing.KeyFields[0] = "NOPE";
-    missing.KeyVals[0] = "1";
-    missing.UpdateCounts();
-    try {
-        m.SetRestriction(&missing);
-        ADD_FAILURE();
-    } catch (const EXTableError& e) {
-        EXPECT_EQ(e.Code(), 10034);
-        EXPECT_TRUE(e.Message().contains("Нет поля 'NOPE'"));
-    }
+    const TRefusal missing = RefusalOf([&] { Restrict(m, "NOPE", "1"); });
+    EXPECT_EQ(missing.Code, 10034);
+    EXPECT_TRUE(missing.Message.contains("Нет поля 'NOPE'")) << missing.Message.toStdString();
 }
 
 TEST_F(XTableRows_, ClearRestrictionMakesEveryStoredFieldEditable)
@@ -465,11 +477,7 @@
     // This lock is set by the test and not by the restriction; clearing the restriction lifts it
     // all the same, so code that locks fields itself has to do so again afterwards.
     t.FieldByName("NAME")->ReadOnly = true;
-    TRestrictInfo r;
-    r.KeyFields[0] = "CODE";
-    r.KeyVals[0] = "a2";
-    r.UpdateCounts();
-    t.SetRestriction(&r);
+    Restrict(t, "CODE", "a2");
     EXPECT_EQ(Ids(t), "2");
     EXPECT_TRUE(t.FieldByName("CODE")->ReadOnly);
     t.ClearRestriction();
@@ -551,12 +559,9 @@
         // Names out of order: the walk goes by name.
         t.CodeFilters.Add("b", new TLoggingCodeFilter("b", log, true));
         t.CodeFilters.Add("a", new TLoggingCodeFilter("a", log, refuser != "a"));
-        TCondItem* item = t.FilterGroup.Add();
-        item->FieldNames = "ID";
-        item->Operator = coEqual;
         // The current record is 2, so comparing with 3 makes the group refuse it and comparing
         // with 2 lets it pass.
-        item->Values.SetFromText(refuser == "group" ? "3" : "2", true);
+        AddCondition(t, "ID", coEqual, refuser == "group" ? "3" : "2");
         // The group is filled without SetConditionFilter here, so binding its fields and setting
         // both switches are done by hand.
         t.FilterGroup.BindFields(&t);
@@ -579,17 +584,11 @@
     Db.Exec("INSERT INTO O VALUES (6, 'a3', 'е', 50, '2023-12-31', NULL)");
     TXTable t;
     OpenO(t);
-    auto add = [&](const char* field, uint8_t op, const char* value) {
-        TCondItem* item = t.FilterGroup.Add();
-        item->FieldNames = field;
-        item->Operator = op;
-        item->Values.SetFromText(QString::fromUtf8(value), true);
-    };
     // Of the six rows the quantity keeps 1,3,4,5,6, the code then leaves 1 and 6, and the name
     // takes 6 away.
-    add("QTY", coGreaterEqual, "20");
-    add("CODE", coBeginsWith, "a");
-    add("NAME", coNotEqual, "е");
+    AddCondition(t, "QTY", coGreaterEqual, "20");
+    AddCondition(t, "CODE", coBeginsWith, "a");
+    AddCondition(t, "NAME", coNotEqual, "е");
     t.SetConditionFilter(true);
     EXPECT_TRUE(t.FilterActive);
     EXPECT_TRUE(t.Filtered());
@@ -624,10 +623,7 @@
     ASSERT_EQ(t.DeferredFields, QStringList{"NAME"});
     // The filter has to test NAME in each row, while a deferred field is read only for the current
     // record; switching the filter on must therefore load the field for all rows.
-    TCondItem* item = t.FilterGroup.Add();
-    item->FieldNames = "NAME";
-    item->Operator = coEqual;
-    item->Values.SetFromText("б", true);
+    AddCondition(t, "NAME", coEqual, "б");
     t.SetConditionFilter(true);
     EXPECT_EQ(Ids(t), "2");
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "б");
@@ -661,6 +657,50 @@
     EXPECT_EQ(t.FilterText(), "ID < 3");
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(Ids(t), "1,2");
+}
+
+// ---------------------------------------------------------------- together
+
+TEST_F(XTableRows_, OrderRestrictionOwnFilterAndConditionsWorkTogether)
+{
+    // With this row the ids by name run 3,5,2,1,4, unlike the order of the key, so each list below
+    // shows the order in force as well as the rows kept.
+    Db.Exec("INSERT INTO O VALUES (5, 'a3', 'аб', 25, NULL, NULL)");
+    TXTable t;
+    OpenO(t);
+    t.SetOrderByName("IX_NAME");
+    EXPECT_EQ(Ids(t), "3,5,2,1,4");
+    Restrict(t, "CODE", "a", kmPrefix);
+    EXPECT_EQ(Ids(t), "5,2,1");
+    t.SetExtraFilter("MAIN.QTY > 15");
+    EXPECT_EQ(Ids(t), "5,1");
+    AddCondition(t, "NAME", coNotEqual, "в");
+    t.SetConditionFilter(true);
+    EXPECT_EQ(Ids(t), "5");
+
+    // Lifted in reverse, each gives back the rows it took and leaves the others in force.
+    t.SetConditionFilter(false);
+    EXPECT_EQ(Ids(t), "5,1");
+    t.SetExtraFilter("");
+    EXPECT_EQ(Ids(t), "5,2,1");
+    t.ClearRestriction();
+    EXPECT_EQ(Ids(t), "3,5,2,1,4");
+    EXPECT_EQ(t.GetOrderName(), "IX_NAME");
+}
+
+TEST_F(XTableRows_, AFilterTextAndTheConditionsBothHaveToAcceptARow)
+{
+    TXTable t;
+    OpenO(t);
+    t.SetOrderByName("IX_NAME");
+    SetDataSetFilter(t, "QTY > 15");
+    t.RefreshClientFilter();
+    EXPECT_EQ(Ids(t), "3,1,4");
+    // The condition alone would keep rows 1 and 2; the text has already refused row 2.
+    AddCondition(t, "CODE", coBeginsWith, "a");
+    t.SetConditionFilter(true);
+    EXPECT_EQ(Ids(t), "1");
+    EXPECT_EQ(t.FilterText(), "QTY > 15");
 }
 
 // ---------------------------------------------------------------- refresh
@@ -765,12 +805,7 @@
     TXTable t;
     OpenO(t);
     t.SetOrderByName("IX_NAME");
-    TRestrictInfo r;
-    r.KeyFields[0] = "CODE";
-    r.KeyVals[0] = "a";
-    r.CheckPrefix = true;
-    r.UpdateCounts();
-    t.SetRestriction(&r);
+    Restrict(t, "CODE", "a", kmPrefix);
     // Names в and б belong to rows 1 and 2, so in the order of names the restricted rows come as
     // 2,1.
     EXPECT_EQ(Ids(t), "2,1");
